wn_border and wn_bstyle offer a single-line frame for style 1 and a double-line frame for every other number. A frame that mixes the two lines is possible only if the caller looks up six character codes and passes them by hand.

Please make both mixed frames available by style number through both calls. Style 12 should give single horizontal and double vertical lines, and style 21 double horizontal and single vertical lines, each with corners that join properly. Style 1 must stay single, and every remaining number must still give the double line.

Both style calls get their characters from style_chars, which makes one comparison: a style equal to kStyleSingle, which is 1, returns kSingleLine, and any other number returns kDoubleLine. The two mixed box frames of code page 437 are therefore out of reach by number. A caller who wants one has to know its six codes and pass them to wn_dborder or wns_setbchars in the right order. The corners are the awkward part, because each mixed frame has four corner characters of its own, and a corner borrowed from the single or double set does not join both of its sides.

wn_border and wn_bstyle both do nothing more with the style than hand it to style_chars and pass the six results on. If the two new styles are resolved there, both calls gain them at once and cannot disagree about what a number means. Neither body needs to change, and no declaration in window.h changes, since the style is already a plain int in both signatures.

The choice of numbers needs the most care. Today every int is accepted, and everything except 1 means double, so any number I take over changes its result for somebody who already passes it. Small values such as 0, 2 or 3 are the likely ways to ask for a double line at present, so I leave them alone. I use 12 and 21, read as two digits: the first digit describes the horizontal lines and the second the vertical ones, with 1 for single and 2 for double. That is easy to remember and unlikely to be in use by accident. By the same reading, 22 is double, which the fallback already gives. 11 would be single, but it gives double today and keeps doing so, because there is no need to take over a third number for a frame that style 1 already draws.

I considered building a mixed frame from the two existing arrays, with horizontals from one and verticals from the other. That works for the sides but not for the corners, which appear in neither array. So each mixed style gets its own array of six, in the same order as wn_bchars. Within it, the horizontal and vertical entries refer to kSingleLine and kDoubleLine by index, and only the corners are written as new codes. This keeps the side characters defined in one place and makes it plain which line each side uses. The corner codes stand in this source rather than beside PC_BOX_SINGLE in pc_facts.h, because the frame styles are probably the only code that needs them.

With wn_border(w, 12), style_chars now compares 12 with 1 and returns kDoubleLine, so the frame is drawn with 0xC9, 0xBB, 0xCD, 0xBA, 0xC8 and 0xBC, the plain double frame. With the new style, the same call gets 0xD6, 0xB7, 0xC4, 0xBA, 0xD3 and 0xBD. The horizontal 0xC4 is the one style 1 uses, the vertical 0xBA is the one the double line uses, and the four corners join a single horizontal to a double vertical.

With wn_bstyle(21), wns_setbchars receives the double set today. Afterwards it receives 0xD5, 0xB8, 0xCD, 0xB3, 0xD4 and 0xBE. wn_bstyle(1) gives 0xDA, 0xBF, 0xC4, 0xB3, 0xC0 and 0xD9 before and after, which matters because the menu demo calls it with exactly that argument. The exploding open also takes its horizontal and vertical characters from wn_bchars, at indexes 2 and 3, so keeping that order is enough for the growing frame to use the right line on each side.

I turn the conditional into a switch with the double line as its default. Four results in nested conditionals would be hard to read, and a searchable table of number and character pairs is more machinery than three named cases justify. The default branch matters as much as the new cases: zero, negative numbers and extreme values such as INT_MIN still come out as the double frame. The style is only compared and never used as an index, so no value can read outside an array.

Neither call says which numbers it understands, and with two more of them a reader should not have to find a helper to learn that. I put the list of styles above wn_border and a short reference to it above wn_bstyle. The opening comment of the file speaks of two built-in line styles, which becomes false, so it has to say four and name the mixed ones. The fallback also gets a comment at style_chars, because a later reader might otherwise take it for an oversight and turn it into an error.

A test should draw a small bordered window with styles 12 and 21 and read back all four corners, a cell of the top and bottom lines, and a cell of each side. Comparing every part matters, because swapped lower corners would still pass a check of the upper-left cell alone. The same codes should appear in wn_bchars after wn_bstyle with each number. Beside those, I would pin style 1 as single, and 0, 2, 11 and 22 as double, so that the boundary between named styles and the fallback is fixed.

One thing still has to be checked: the existing frame test also calls wn_bstyle with a variable, and I need to confirm that 12 and 21 are not among its values with a double line expected. That is improbable, since those numbers have no meaning today. For a program that does pass 12 or 21, the different frame is the one visible effect of this work.

@@ -1,5 +1,6 @@
 // frame.cpp: frame drawing: single cells and horizontal runs, redrawing a window's
-// frame with any six box characters, and the two built-in line styles.
+// frame with any six box characters, and the four built-in line styles (single, double
+// and the two that mix them).
 #include <algorithm>
 
 #include "pc_facts.h"
@@ -13,10 +14,41 @@
 // vertical, lower-left, lower-right.
 constexpr int kSingleLine[6] = PC_BOX_SINGLE;
 constexpr int kDoubleLine[6] = PC_BOX_DOUBLE;
+
+// The mixed frames take their sides from the two sets above; only the corners, which
+// join a single line to a double one, are characters of their own.
+constexpr int kSingleAcross[6] = {
+    0xD6, 0xB7,     // upper corners
+    kSingleLine[2], // single horizontals
+    kDoubleLine[3], // double verticals
+    0xD3, 0xBD,     // lower corners
+};
+constexpr int kDoubleAcross[6] = {
+    0xD5, 0xB8,     // upper corners
+    kDoubleLine[2], // double horizontals
+    kSingleLine[3], // single verticals
+    0xD4, 0xBE,     // lower corners
+};
+
+// Style numbers. A mixed style is read as two digits, the horizontal lines first and
+// the vertical lines second: 1 for single, 2 for double.
 constexpr int kStyleSingle = 1;
+constexpr int kStyleSingleAcross = 12;
+constexpr int kStyleDoubleAcross = 21;
 
+// The six box characters of a style. Every number without a case of its own means the
+// double line; callers may rely on that, so it is not an error.
 const int *style_chars(int style) {
-    return style == kStyleSingle ? kSingleLine : kDoubleLine;
+    switch (style) {
+    case kStyleSingle:
+        return kSingleLine;
+    case kStyleSingleAcross:
+        return kSingleAcross;
+    case kStyleDoubleAcross:
+        return kDoubleAcross;
+    default:
+        return kDoubleLine;
+    }
 }
 
 // Frame drawing clipped to the window's outer rectangle: on a borderless window
@@ -79,12 +111,19 @@
     return 1;
 }
 
+// Redraws the frame in a built-in style:
+//   1   single lines
+//   12  single horizontal, double vertical lines
+//   21  double horizontal, single vertical lines
+//   any other number: double lines
 int wn_border(WINDOW *wn, int style) {
     wns_chkhdl(wn, "wn_border");
     const int *c = style_chars(style);
     return wn_dborder(wn, c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
+// Sets the library's box characters, wn_bchars, to a built-in style; the numbers are
+// those of wn_border.
 void wn_bstyle(int style) {
     const int *c = style_chars(style);
     wns_setbchars(c[0], c[1], c[2], c[3], c[4], c[5]);
